The test that fights the first level with one tower of each family checks that a shot flies, that units die and that the money rises. It never checks that a tower picks a target and turns towards it. Towers stuck in one facing could still pass by hitting whatever crosses their line. The test should fail when no tower is seen turning while it has a target.

The test waits until `map->bullets()->bullets` is not empty, then for a moment when a unit is `TDMob::Dying` while shots are in flight. At the end it compares `mKills` and `money()` and reads `fade()` of each tower. None of these looks at `facing()` or `target()`. A tower fires once it faces its target, so a tower whose facing is frozen can probably still shoot when a unit walks through that direction. One such kill is enough to satisfy both the kill check and the money check, and the broken aiming goes unnoticed.

I keep the last seen facing of each tower and compare it with the current one inside the waiting predicates. A change counts only while `target()` is not null, because a change of facing without a target says nothing about aiming. Suppose a tower is last seen at 0 degrees and now stands at 3 degrees with a target. That look adds one to `aims` and one to `turns`. If it has a target but stays at 0 degrees, only `aims` grows and `turns` stays 0 for the whole fight. Today both cases pass as long as some unit dies and pays; with the new checks the frozen case fails on `turns`.

The harness also has an `afterFrame` hook, which would cover every frame. I prefer the predicates, because a hook holding references to the script's locals would have to be cleared on every early return of an `ASSERT`. The price is that the frames inside `StepSeconds` are not watched one by one, so the first look of the last wait compares against the facing from the first shot. That is acceptable, since the wait for the first shot is where towers first find units and swing round to them. I key the facings by tower pointer and not by index, so the comparison does not depend on the order of `towers()`.

I do not demand a turn from each tower. The support tower is there to boost the others and probably has no target, and whether each of the other three gets a unit in reach depends on its spot. Asking for at least one turn matches the strength of the existing `mKills` check. I also do not ask for the turn before the first shot, because the first target could happen to lie where the tower already looks. For that reason the checks stand at the end, after the last wait has watched as well.

The two counters separate two failures: `aims` at 0 means that no tower was seen with a target, while `turns` at 0 with `aims` above 0 means that the towers had targets and never moved. The conditions that end the two waits stay as they are, and so do the checks on kills, money and fade. Comparing the floats exactly is right here, because an untouched facing keeps its value and any real turn alters it.

@@ -86,10 +86,31 @@
             EXPECT_TRUE(map->towers().front()->currentPrototype()->boostTower) << "boost towers come first";
             const int moneyAfterBuilding = map->stats()->money();
 
+            // The facing of each tower at the last look. Only a change while the tower has
+            // a target counts as a turn: that is the tower aiming.
+            std::map<const TDTower*, float> facings;
+            for (const TDTower* tower : map->towers())
+                facings[tower] = tower->facing();
+            int aims = 0;  // looks that found a tower with a target
+            int turns = 0; // those of them that found its facing changed
+            const auto watchFacings = [&] {
+                for (const TDTower* tower : map->towers()) {
+                    float& last = facings[tower];
+                    const float now = tower->facing();
+                    if (tower->target() != nullptr) {
+                        ++aims;
+                        if (now != last)
+                            ++turns;
+                    }
+                    last = now;
+                }
+            };
+
             // Until the first unit is in range of some tower and a shot is in flight.
             bool fired = false;
             ASSERT_TRUE(h.StepUntil(
                 [&] {
+                    watchFacings();
                     fired = fired || !map->bullets()->bullets.empty();
                     return fired;
                 },
@@ -103,6 +124,7 @@
             // The next moment a unit falls while shots are in flight.
             EXPECT_TRUE(h.StepUntil(
                 [&] {
+                    watchFacings();
                     if (map->bullets()->bullets.empty())
                         return false;
                     for (const TDMob* unit : map->waves()->mobs)
@@ -113,6 +135,8 @@
                 60 * 30));
             h.Screenshot("later");
 
+            EXPECT_GT(aims, 0) << "towers pick targets";
+            EXPECT_GT(turns, 0) << "towers turn to their targets; looks with a target " << aims;
             EXPECT_GT(map->stats()->mKills, 0) << "towers kill";
             EXPECT_GT(map->stats()->money(), moneyAfterBuilding) << "kills pay";
             for (TDTower* tower : map->towers())
